The writing aids fixture assembles the same ten-word English dictionary from scratch before every test, although the word list never varies. Have that list assembled once per test run, while each test still saves its own ENGLISH.DIC and stays independent of the others.

The `WritingAidsTest` constructor runs before each test. Each time, it creates an empty `SpellDictionary`, sets the description and calls `addWord` for ten fixed words. `addWord` checks each word and puts it in its sorted place in a bucket. Only the file name depends on the test, because it comes from that test's own spell directory. The rest is repeated setup on the one path that every test of this fixture goes through, and it grows with each test or word added.

I move the constant part into a static function, `englishDictionary`, that holds a function-local static. The first fixture builds the dictionary, and later ones get a reference to the finished object. The constructor then copies it, sets the file name and saves the copy. Sharing one mutable dictionary and calling `setFileName` on it would also avoid the copy, but state would then pass from one test to the next, and `save` might treat an already saved dictionary differently. A const original with a private copy avoids both questions, because every copy starts in the state the dictionary has right after its words are added. `addWords` could insert the words in one batch, but that would still repeat the work for each test.

For two tests in one process, the present constructor makes twenty `addWord` calls, whereas the new one makes ten, all for the first test. For the second test, the cost is a copy of ten short strings in their buckets. The gain is small in absolute terms, and there is none if a runner starts a separate process for each test, since the static is then built each time.

The saved contents should stay the same: the description is still "English", and the list still includes the word ending in the byte `\xE9`, so the comment about single-byte words moves along with it. The file still has to be written for each test, because each home is temporary and the editor looks for the dictionary when it starts. The `EXPECT_EQ` on `save` therefore stays in the constructor and still checks every write. No new test is needed, since the existing spelling cases depend on these words being found.

@@ -20,15 +20,8 @@
     WritingAidsTest() {
         const std::filesystem::path spell = options.directory(DirectoryKind::Spell);
         std::filesystem::create_directories(spell);
-        aids::SpellDictionary english;
-        english.setDescription("English");
+        aids::SpellDictionary english = englishDictionary();
         english.setFileName((spell / "ENGLISH.DIC").string());
-        // The last word contains a byte above 0x7F and is stored as single-byte text. The
-        // dictionaries hold only single-byte words, as a later status message says.
-        for (std::string_view word :
-             {"the", "loop", "counts", "lines", "hello", "world", "int", "main", "return", "caf\xE9"}) {
-            english.addWord(word);
-        }
         // Saving must succeed, or every later spelling check would run without this dictionary.
         EXPECT_EQ(english.save(), aids::SpellDictionary::FileResult::Ok);
         // The shipped C templates, as the first start copies them into the home.
@@ -37,6 +30,22 @@
         std::filesystem::copy_file(std::filesystem::path(VEXA_SOURCE_DIR) / "share" / "vConfig" / "VEXAC.TPL",
                                    config / "VEXAC.TPL");
         startEditor();
+    }
+    // The word list is the same for every test, so it is built once and never changed: each
+    // fixture saves its own copy into its own home.
+    static const aids::SpellDictionary& englishDictionary() {
+        static const aids::SpellDictionary dictionary = [] {
+            aids::SpellDictionary english;
+            english.setDescription("English");
+            // The last word contains a byte above 0x7F and is stored as single-byte text. The
+            // dictionaries hold only single-byte words, as a later status message says.
+            for (std::string_view word :
+                 {"the", "loop", "counts", "lines", "hello", "world", "int", "main", "return", "caf\xE9"}) {
+                english.addWord(word);
+            }
+            return english;
+        }();
+        return dictionary;
     }
     Document& open(const std::string& name, const std::string& text) {
         EXPECT_NE(workspace().openDocument(writeFile(name, text)), nullptr);
